Setting Zuzur up again in the middle of a hyper resets only the raised damage. The enemy slowdown, the invincibility and the return of the pause button are left to the show's end timer. If that timer still fires, it makes the freshly armed hero run and refunds MP for a show that no longer counts.

A set-up during the hyper state should end the show's hold on the hero and the battle at once, with no late run or refund. Also, skill 1's delayed second slash must not appear during a hyper, where it would carry the hyper's attack values. A hyper that runs to its end should behave as it does today.

beginShow puts the hero into HeroState::hyper, makes it invincible, slows the enemies through manager_ and later sets hyperDmgIncrease_, which is kFullHyperDamage at level 3 and 1 otherwise. The way back is a callback on "returnTimer", which fires after kReturnMs. It clears the invincibility and the factor, calls run(), restores the enemy speed, shows the pause button and refunds MP. So the show has one complete exit, and that exit depends on the timer running to its end.

setInit is a second exit, but an incomplete one. It calls the base set-up, installs the action rows and puts hyperDmgIncrease_ back to 1. Its own lines do nothing about the enemy speed, the pause button or the pending callback. The base set-up may reset some of the hero's own counters, but I should not rely on that for values that beginShow set here.

What happens next depends on whether the base set-up cancels named timers, which I would still have to check. If it does not, the old callback fires in the middle of the new set-up. If it does, nothing in these lines gives the enemies their normal speed back. Both outcomes are wrong, so the fix should hold in either case.

Take a level 3 show that starts at 0 ms and a set-up at 1000 ms, with a maximum MP of 100. Under the present lines the factor returns to 1 at 1000 ms, but the enemies keep the multiple 0.02. If the timer survives, run() is called at 3700 ms and floor(100 * 0.2), which is 20 MP, is credited to a hero that has just been armed. Under the new lines the enemy multiple is cleared and the pause button is shown at 1000 ms, and nothing from the old show happens at 3700 ms.

The cause is that the undo steps exist only inside the timer's lambda, so setInit cannot share them. I move them into two small functions in the anonymous namespace. releaseHero takes the HeroMoves and the damage factor by reference, and releaseBattle takes the manager pointer and accepts null, as the present check does. Private member functions would read slightly better, but they would need declarations in the class header, and free functions with explicit parameters do the job without touching it.

I keep two functions instead of one because of the order in the callback. Today the hero's own settings are reset before run(), and the enemy speed and the pause button follow after it. A single function would have to move one group across the run() call. With two, the callback makes the same calls in the same order, and the recovery display and the refund still come last. A hyper that runs its full 3700 ms therefore ends as it does now.

The old callback also has to be stopped. cancelTimers() looks tempting, but it cancels every named timer of the actor, probably including skill cool-downs whose flags wait for their own callbacks. startTimer is documented to replace and cancel a timer of the same name, so I start "returnTimer" again with an empty callback and a delay of 1 ms. That touches only the show's timer. Since the name now matters in two places, it becomes the constant kReturnTimer.

The check in setInit has to come before PlayerCharacter::setInit, because the base set-up may well change the state that tells me a show is running. Releasing first also means that the base arms a hero that no longer holds anything from the show. For a hero in any other state the new block is skipped, so an ordinary set-up starts no extra timer and makes no extra manager calls. I keep the unconditional reset of hyperDmgIncrease_ at the end, since the factor should not survive a set-up even if something has already moved the hero out of the hyper state.

There is a similar leak at the other end of the show. Skill 1 schedules "skill1_2" 150 ms after the skill is accepted, and the callback shows it without looking at the state. beginShow calls setAttack("hyper"), and an effect takes its attack record from the owner's current row. If a hyper begins at 100 ms, the slash at 150 ms is thus shown with the hyper's row. At level 3 the factor applies as well, so a range of 100 to 120 on that row becomes 250 to 300.

I guard that callback with state() == HeroState::hyper and return early. Requiring HeroState::skill1 instead would be stricter, but the hero may legitimately leave that state within 150 ms, for example when a pose ends, and the second slash would then disappear in ordinary play. Checking for the hyper state drops the slash only where it would borrow the show's values. The delay gets a name, kSecondSlashMs, and keeps its value of 150.

The older hideout hero in azitberserker.cpp derives from Zuzur and passes its own table to the constructor. It gets the same behaviour wherever it uses these functions, which is what I want, because no signature changes. The comment above the timer must change too: it tells the next maintainer to add resets to the lambda, whereas they now belong in releaseHero or releaseBattle so that both exits pick them up.

A test should start a level 3 hyper, call setInit at 1000 ms and check at once that the enemy multiple is cleared, the pause button is shown and the damage range is unscaled. It should then advance past 3700 ms and check that neither a refund nor a forced run occurs. A second test should use skill 1, enter the hyper state before 150 ms and check that "skill1_2" is not shown, with a companion case outside the hyper where it still is. An uninterrupted hyper should keep its present end at 3700 ms, including the refund.

@@ -2,8 +2,9 @@
  * Runs a melee hero's skills and hyper on top of the shared hero classes. A skill first has to be
  * accepted by the base class, then gets its sound, state and effect, and skill 3 adds an attack-up
  * condition. The hyper goes through startHyper to beginShow, which sets invincibility, enemy
- * slowdown and a damage factor; a timer takes them back. getAttackDamage reads that factor, so it
- * links the show to the damage dealt.
+ * slowdown and a damage factor. A timer takes them back, or setInit does when the hero is set up
+ * again before that timer is due. getAttackDamage reads the factor, so it links the show to the
+ * damage dealt; the second slash of skill 1 is dropped in a hyper, so that it cannot borrow it.
  */
 #include "actors/heroes/zuzur.h"
 
@@ -18,6 +19,28 @@
 // The buff is filed under skill id 4 although skill 3 triggers it; getConditionInfo answers for
 // this id alone.
 constexpr int kAttackUpSkill = 4;
+
+// The second slash of skill 1 follows the first after this delay.
+constexpr double kSecondSlashMs = 150;
+
+// The timer that ends the hyper show. startTimer replaces a timer of the same name, so setInit
+// disarms the show by starting this one again with an empty callback.
+constexpr const char* kReturnTimer = "returnTimer";
+constexpr double kDisarmMs = 1;
+
+// The way back from what beginShow sets, shared by the show's timer and setInit. It comes in two
+// halves because the timer lets the hero run between them.
+void releaseHero(HeroMoves& moves, double& hyperDamage) {
+    moves.isInvincible = false;
+    hyperDamage = 1;
+}
+
+// The manager is null for a hero outside battle.
+void releaseBattle(BattleManagerPort* manager) {
+    if (!manager) return;
+    manager->setEnemySpeedMultiple(std::nullopt);
+    manager->showPauseButton();
+}
 }
 
 Zuzur::Zuzur(ActorServices& services, HeroServices& hero)
@@ -30,10 +53,18 @@
 attackeffect_zuzur& Zuzur::pool() const { return static_cast<attackeffect_zuzur&>(*nodes_.attackEffectPool); }
 
 void Zuzur::setInit(std::optional<int> stageId) {
+    // A hero set up again in the middle of a hyper gives back what the show holds. This is asked
+    // before the base set-up, while state() still tells whether a show is running.
+    if (state() == HeroState::hyper) {
+        // The old show must not make the new hero run or refund its MP later.
+        startTimer(kReturnTimer, kDisarmMs, [] {});
+        releaseHero(moves_, hyperDmgIncrease_);
+        releaseBattle(manager_);
+    }
     PlayerCharacter::setInit(stageId);
     setAtkTableSet(heroActionRows(heroServices().tables, heroServices().runtime.device().resourceDirectory(),
                                   initTable().characterId, true));
-    // A hero set up again in the middle of a hyper must not keep its raised damage.
+    // Whatever state the hero was in, raised damage must not outlast a set-up.
     hyperDmgIncrease_ = 1;
 }
 
@@ -71,7 +102,12 @@
         setCondition(buff);
         setState(before == HeroState::jump ? HeroState::jump : HeroState::run);
     } else if (n == 1) {
-        startTimer("atkTimer", 150, [this] { nodes_.attackEffectPool->showAttackEffect("skill1_2"); });
+        startTimer("atkTimer", kSecondSlashMs, [this] {
+            // An effect takes the hero's current attack row. Once a hyper has begun that is the
+            // hyper's row, so the slash is dropped instead of striking with the show's damage.
+            if (state() == HeroState::hyper) return;
+            nodes_.attackEffectPool->showAttackEffect("skill1_2");
+        });
     }
     return true;
 }
@@ -82,6 +118,7 @@
 
 void Zuzur::beginShow(int levelNow) {
     setState(HeroState::hyper);
+    // releaseHero and releaseBattle take these back, together with the damage factor set below.
     moves_.isInvincible = true;
     if (manager_) manager_->setEnemySpeedMultiple(kEnemySlow);
     hudFeed().payHyper(levelNow);
@@ -90,16 +127,12 @@
     playPose("waitMode");
     pool().hyperEffect(levelNow);
     hyperDmgIncrease_ = levelNow == 3 ? kFullHyperDamage : 1;
-    // Undoes the show's settings after 3700 ms; whatever beginShow newly changes for the show
-    // needs its reset here too.
-    startTimer("returnTimer", kReturnMs, [this] {
-        moves_.isInvincible = false;
-        hyperDmgIncrease_ = 1;
+    // Undoes the show's settings after 3700 ms. Whatever beginShow newly changes for the show needs
+    // its reset in releaseHero or releaseBattle, so that setInit undoes it as well.
+    startTimer(kReturnTimer, kReturnMs, [this] {
+        releaseHero(moves_, hyperDmgIncrease_);
         run();
-        if (manager_) {
-            manager_->setEnemySpeedMultiple(std::nullopt);
-            manager_->showPauseButton();
-        }
+        releaseBattle(manager_);
         showHyperRecovery();
         // The refund is a share of the maximum MP, rounded down to a whole number.
         hudFeed().increaseMp(std::floor(stats().maxMp * kHyperRefund));
